When a test that compares a whole loaded UIConfig with the expected one fails, the report says only that the comparison was false. It does not say which colour, rectangle, size or timing is wrong, so the reader has to start a debugger to find the one field among more than a hundred. These failures should name the JSON keys whose values differ and show the loaded and the expected value of each. What counts as equal must stay exactly as strict as today, and the labels that the checks already print must remain.

The tests for loadUIConfig and for the theme provider end in whole-configuration comparisons written as EXPECT_TRUE(config == expected) or a close variant. The defaulted operator== on UIConfig is a good judge, because it covers every field. As a source of information it is poor, because it yields a bool. When it is false, GoogleTest can print only the expression, the word false and whatever label is streamed after it.

That matters most where the label does not help. The comparison after the complete-file load has no label at all, and neither have the two for the missing file and the empty path. In the unusable-file loop the label is the expected parser message, and in the hostile-number loop it is the key and number that were written. Those labels say which input was used, but not which field of the result is wrong. If a refused number damages a neighbouring key, the report points at the key under test and hides the one that changed.

A concrete case is the complete-file test, where the expected configuration has customUiScalingFactor set to 1.5. Suppose the loader ignored that key and left 1. Under the present lines the failure reads as a false comparison and nothing more. Under the new lines the same failure contains "/customUiScalingFactor is 1, expected 1.5", and no other key is listed if the rest matches. The reader knows at once where to look.

I solve this with one function, sameConfig, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, and labels can still be streamed after it, so the call sites keep their shape. Switching to EXPECT_EQ on two UIConfig objects would be shorter, but without a printer GoogleTest falls back to dumping the object's bytes, which is no more readable than false. A printer for the whole UIConfig would print more than a hundred values twice and leave the reader to spot the difference.

The list of fields to compare largely exists already. colorFields and boundsFields pair a JSON pointer with a getter on UIConfig, so walking both tables for the actual and the expected configuration gives the name and the two values of each colour and rectangle with a row. I add explicit comparisons for the values that the function has to reach directly: the root menuSlider colour, the window size, the scaling factor, the two tooltip times and the three bloom numbers. Duplicating the tables inside the function would only create a second list to maintain.

The verdict must not depend on those lists. sameConfig therefore asks operator== first and returns success only when it says the configurations are equal. The walk over the fields happens afterwards and only builds text. If someone adds a field to UIConfig and forgets to list it, a difference there still fails the test. Judging by the lists alone would be a quiet loosening of every check that uses the function, so I rule that out.

That order leaves one case to handle: the configurations differ, yet no listed field does. The mode colours are an example, since UIModeConfig gives them fixed values that are not read from a configuration. An empty list after "the configurations differ:" would look like a fault in the test, so the message then says that the difference is in a field that sameConfig does not list. If listed and unlisted fields differ together, only the listed ones appear, which is acceptable because the verdict is already a failure.

Number formatting needs some care, because the comparison is exact. A default stream prints six significant digits, so 0.6f and the next float above it both appear as 0.6, and the message would claim that 0.6 is not 0.6. I set the precision to max_digits10 for float, which is nine digits. The same two values then print as 0.600000024 and 0.600000083. The cost is that ordinary values such as 0.6 look slightly untidy in a failure, and I prefer that to a message that contradicts itself.

The small describe overloads keep the formatting in one place. The float version does the work, the colour and rectangle versions join four of its results in parentheses, and the window size is written as width x height. A generic lambda compares the two values and picks the overload by type, so one line per scalar is enough and each entry reads the same way.

The tooltip colours need a remark. The root colour keys for them fill both UIColors and TooltipConfig, so the colour table probably has two rows with the same pointer. If both copies differ, the key shows up twice in the message. I leave that as it is, because both entries are true and removing repeats would hide that two fields are involved. The message does not say which copy is wrong when only one is, but it does give the key to start from.

At the call sites I keep the operands in the order loaded, then expected, so "is" and "expected" in the message are the right way round. The labels for the parser message and for the key with its number stay, since they name the input while the new text names the result. The printed-output checks around these comparisons are not touched. The only new dependencies are the standard headers for numeric_limits and ostringstream, which I include explicitly.

The behaviour to pin down is already pinned by the existing tests: equal configurations must pass, and the same comparisons must still run for each case. On success the function does one comparison and returns, so the many rounds of the hostile-number loop do not build any text. The introductory comment gains a sentence about the function, and the comment above it says that a new scalar key needs a line there. Without that hint, a later key would still be checked, but a failure in it would be reported without its name.

@@ -5,7 +5,8 @@
  * pointer with a getter on UIConfig and drive several tests, so a new key needs a new row there.
  * The built-in document is the default layout with the built-in theme merged over it, and
  * conversion goes through get<UIConfig>(). The last test loads edited themes through a provider to
- * show that out-of-range numbers fall back key by key.
+ * show that out-of-range numbers fall back key by key. Whole configs are compared with sameConfig,
+ * whose failure message lists the keys that differ.
  */
 #include "processor/settings/UIConfig.h"
 #include "processor/settings/UIConfigProvider.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <sstream>
 
 namespace
 {
@@ -216,6 +219,68 @@
     return fields;
 }
 
+// The describe functions give the text of a value for a failure message. Floats are compared exactly,
+// so they are written with enough digits to tell neighbouring values apart.
+std::string describe(float value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+std::string describe(int value)
+{
+    return std::to_string(value);
+}
+
+std::string describe(const Color& c)
+{
+    return "(" + describe(c.red) + ", " + describe(c.green) + ", " + describe(c.blue) + ", " + describe(c.alpha) + ")";
+}
+
+std::string describe(const ComponentBounds& b)
+{
+    return "(" + describe(b.offsetXFactor) + ", " + describe(b.offsetYFactor) + ", " + describe(b.widthFactor) + ", " +
+           describe(b.heightFactor) + ")";
+}
+
+std::string describe(const WindowSize& size)
+{
+    return describe(size.width) + " x " + describe(size.height);
+}
+
+// operator== alone decides the result, so a field missing from the lists below still fails the
+// comparison. The lists only name the differing keys; a new scalar key needs a line here.
+::testing::AssertionResult sameConfig(const UIConfig& actual, const UIConfig& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    std::string differences;
+    const auto compare = [&differences](const std::string& key, const auto& is, const auto& wanted)
+    {
+        if (is != wanted)
+            differences += "\n  " + key + " is " + describe(is) + ", expected " + describe(wanted);
+    };
+    for (const auto& field : colorFields())
+        compare(field.path, field.get(actual), field.get(expected));
+    for (const auto& field : boundsFields())
+        compare(field.path, field.get(actual), field.get(expected));
+    compare("/colors/menuSlider", actual.colors.menuSlider, expected.colors.menuSlider);
+    compare("/initialWindowSize", actual.initialWindowSize, expected.initialWindowSize);
+    compare("/customUiScalingFactor", actual.customUiScalingFactor, expected.customUiScalingFactor);
+    compare("/tooltipDelay", actual.tooltip.tooltipDelay, expected.tooltip.tooltipDelay);
+    compare("/tooltipTweenDuration", actual.tooltip.tooltipTweenDuration, expected.tooltip.tooltipTweenDuration);
+    compare("/bloom/threshold", actual.bloom.threshold, expected.bloom.threshold);
+    compare("/bloom/knee", actual.bloom.knee, expected.bloom.knee);
+    compare("/bloom/intensity", actual.bloom.intensity, expected.bloom.intensity);
+
+    if (differences.empty())
+        differences = "\n  in a field that sameConfig does not list";
+    return ::testing::AssertionFailure() << "the configurations differ:" << differences;
+}
+
 // Counts the colours (arrays) and rectangles (objects with "offsetXFactor") anywhere in the document.
 void countEntries(const nlohmann::json& node, int& colors, int& rectangles)
 {
@@ -464,7 +529,7 @@
     expected.customUiScalingFactor = 1.5f;
     expected.colors.background = Color::fromHexString("01020304");
     // Only the three edited keys differ from the built-in config.
-    EXPECT_TRUE(config == expected);
+    EXPECT_TRUE(sameConfig(config, expected));
 
     // A window of 8192 per side and a factor of 8 are accepted, the top ends of the ranges used in
     // keyClasses.
@@ -477,8 +542,8 @@
 
     ::testing::internal::CaptureStdout();
     // A missing file and an empty path both give the built-in config without printing anything.
-    EXPECT_TRUE(loadUIConfig(folder.path() + "/missing.json") == getDefaultUIConfig());
-    EXPECT_TRUE(loadUIConfig("") == getDefaultUIConfig());
+    EXPECT_TRUE(sameConfig(loadUIConfig(folder.path() + "/missing.json"), getDefaultUIConfig())) << "missing file";
+    EXPECT_TRUE(sameConfig(loadUIConfig(""), getDefaultUIConfig())) << "empty path";
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
 }
 
@@ -540,7 +605,7 @@
         const auto config = loadUIConfig(path);
         const auto printed = ::testing::internal::GetCapturedStdout();
 
-        EXPECT_TRUE(config == builtIn) << message;
+        EXPECT_TRUE(sameConfig(config, builtIn)) << message;
         const std::string head = "error parsing json file at " + quoted + ".\n";
         const std::string tail = "\nUse default ui config.\n";
         // The printed report must have room between the head and tail for the library's message,
@@ -727,7 +792,7 @@
             const auto label = keyClass.name + " " + key + " = " + number;
             // The refused key keeps its built-in value while the marker change still applies,
             // which shows the rest of the file was read.
-            EXPECT_TRUE(provider.config == withMarker(builtIn, markerIsBackground)) << label;
+            EXPECT_TRUE(sameConfig(provider.config, withMarker(builtIn, markerIsBackground))) << label;
             // A rectangle is refused as a whole; every other value by its own key.
             const auto shownKey = keyClass.name.rfind("rectangle", 0) == 0 ? key.substr(0, key.find_last_of('/')) : key;
             // For "/display/widthFactor" the report names "/display"; for "/tooltipDelay" it names
